When a shared text is longer than the part `SharedLink::parse` searches, a link that straddles the end of that part is cut there. What remains often still looks like a valid address, so the user ends up with a link that nobody shared and that probably leads to the wrong page.

A link whose rest lies beyond the searched part should not be returned at all. Links that end before that point must be found as they are now, and so must a link that ends right there, even if sentence punctuation follows it.

`parse` runs `linkPattern()` over `searchedPrefix(text)`, not over the text itself. The pattern takes everything after the scheme up to white space or one of a few delimiters, and the end of the subject string stops it just as well. The loop therefore cannot tell a link that ends from a link that the prefix has cut. Both arrive as a captured string, go through `trimmed`, and are returned if `valid` agrees.

The trouble is that `valid` is a weak filter here. Its contract is a web scheme, a host, no credentials and a bounded length, and an address that has lost the end of its path or query still satisfies all of that. Even a host name cut in the middle can pass. The result is a plausible address that differs from the shared one, which is worse than finding nothing because nobody is told about it.

Take an ASCII text in which a link of 40 characters starts at index 32748. `searchedCharacters` is 32768, so only the first 20 characters of the link are in the prefix. If they cover the scheme, the host and the start of the path, `parse` returns that 20-character address today. With the new check the match ends at 32768, which is `searched.size()`, and the character at index 32768 is an ordinary path letter. `goesOnBehind` returns true and `parse` returns `std::nullopt`.

I considered completing the link by matching on in the full text. That would rescue the link, but it would also make the limit mean something else: the header describes `searchedCharacters` as how much of a text is searched, and a link may run on for any length behind it. Matching the full text has a second drawback. As far as I know, the regular expression engine rejects a subject with a broken surrogate pair, so damage far behind the limit could hide a link that is found today. Dropping the cut link keeps the limit as documented and needs only a short look at the characters that follow.

That look has to be more careful than asking whether any text follows. A link of 20 characters that starts at index 32748 ends exactly at the cut. If a full stop and a space come next, the full stop is a character the pattern would accept, yet `trimmed` would remove it again, so the link is whole. `goesOnBehind` therefore skips closing punctuation, returns false at white space, a delimiter or the end of the text, and returns true at anything else. In this example it passes the full stop, meets the space and returns false, so `parse` returns the same link as before.

This rule gives the same answer as trimming the full match and comparing it with the trimmed cut one. If only closing punctuation follows before the link ends, trimming removes it and both are equal. If any other link character follows, the full link is longer. A dot followed by more path letters is thus correctly seen as a continuation.

The helper must agree with `trimmed` and with the pattern on which characters count. I don't want a second copy of either list, so both become constants at the top of the anonymous namespace: `trimmed` uses `closingPunctuation`, and the pattern receives `linkDelimiters` through `arg`. The resulting expression is the same as today's, and so is the set that `trimmed` removes. For white space the helper uses `QChar::isSpace`, which covers the ideographic space U+3000 as the pattern's `\s` does.

Returning at once from the loop is safe. The pattern is greedy, so a match that ends at `searched.size()` leaves nothing in the prefix for another match, and earlier matches have already been tried. When the text fits into the searched part, `searched.size()` equals `text.size()`; the helper's loop then does not run, it returns false, and short texts behave as they do now.

Callers already cope with an empty result, since `parse` returns an optional. `receive` goes on to the next attachment or item text when a text yields no link, so a complete link elsewhere in the same share now gets its chance instead of losing to the cut one. No signature changes, and the header's description of `parse` stays true.

Tests should pin down both sides of the limit. A long text with a link running across it should give nothing, and the same text with a complete link earlier should give that earlier link. A link ending exactly at the limit should be found when a space, a delimiter, or punctuation and then a space follows. One more case should put a dot and further path letters right behind the limit and expect no link, because that is where a check of just the next character would go wrong.

@@ -2,11 +2,20 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Punctuation that belongs to the surrounding sentence when it stands at the end of a link, but to
+// the link when more of the link follows.
+constexpr QStringView closingPunctuation = u"）】」』、！？.,;!";
+
+// What ends a link wherever it stands, besides white space. The link pattern puts these into a
+// character class as they are, so none of them may have a meaning there.
+constexpr QStringView linkDelimiters = u"<>\"，。；";
 
 QString searchedPrefix(const QString &text)
 {
@@ -28,12 +37,11 @@
 
 QString trimmed(const QString &match)
 {
-    static const QString closing = u"）】」』、！？.,;!"_s;
     qsizetype begin = 0;
     qsizetype end = match.size();
-    while (begin < end && closing.contains(match.at(begin)))
+    while (begin < end && closingPunctuation.contains(match.at(begin)))
         ++begin;
-    while (end > begin && closing.contains(match.at(end - 1)))
+    while (end > begin && closingPunctuation.contains(match.at(end - 1)))
         --end;
     return match.mid(begin, end - begin);
 }
@@ -71,9 +79,23 @@
 const QRegularExpression &linkPattern()
 {
     // Unicode properties make \s cover every white space, the ideographic space U+3000 included.
-    static const QRegularExpression links(u"https?://[^\\s<>\"，。；]+"_s,
+    static const QRegularExpression links(u"https?://[^\\s%1]+"_s.arg(linkDelimiters),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return links;
+}
+
+// Whether a link that reaches up to `cut` has more of itself behind it. Closing punctuation alone
+// does not count: it would be trimmed off the whole link as well.
+bool goesOnBehind(const QString &text, qsizetype cut)
+{
+    for (qsizetype i = cut; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isSpace() || linkDelimiters.contains(character))
+            return false;
+        if (!closingPunctuation.contains(character))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +104,15 @@
 {
     if (!linkPattern().isValid())
         return std::nullopt;
-    auto matches = linkPattern().globalMatch(searchedPrefix(text));
+    const QString searched = searchedPrefix(text);
+    auto matches = linkPattern().globalMatch(searched);
     while (matches.hasNext()) {
-        const QUrl link(trimmed(matches.next().captured(0)), QUrl::TolerantMode);
+        const QRegularExpressionMatch match = matches.next();
+        // A link that the end of the searched part cuts off would be another address than the one
+        // shared. It is the last match, so there is nothing left to look at after it.
+        if (match.capturedEnd(0) == searched.size() && goesOnBehind(text, searched.size()))
+            return std::nullopt;
+        const QUrl link(trimmed(match.captured(0)), QUrl::TolerantMode);
         if (link.isValid() && valid(link))
             return link;
     }
